GetStringTime, GetStringCash and GetStringNumberWithCommas build their texts by inserting into strings that are already finished. The comma code measures the whole text again for each possible comma and pushes commas in from the right at 3, 7, 11 and 15, numbers that hide the simple rule of groups of three. Times are assembled from several padded temporaries, including a minutes text that the short form never uses. Please have these three produce their output from left to right, with the grouping rule readable in the code. Times, cash amounts and comma-grouped numbers must read exactly as they do today.

GetStringNumberWithCommas copies its argument and then loops over the values 3, 7, 11 and 15. On each round it calls Len on the copy, and when the copy is long enough it calls StrInsert to put a comma that many characters from the right end. Len counts characters rather than bytes, so it has to go through the whole UTF-8 text every time. StrInsert probably goes through it again to cut it in two. A number with several commas is therefore scanned and rebuilt repeatedly to place a handful of characters.

The cost is small for one number, but the bigger problem is how the rule reads. The rule is a comma before each group of three characters from the right, with at most four commas. The values 3, 7, 11 and 15 express it only after one notices that each step is three characters plus the comma inserted in the previous round. The limit of four commas is implied by the length of that list. Somebody changing the group size or the limit would have to work the offsets out again.

GetStringTime has a milder form of the same habit. Pad converts a value and then inserts zeros at the front one at a time. GetStringTime calls it for minutes, seconds and thousandths before looking at shortForm, so the short form pays for a minutes text that it discards. It also formats three digits of thousandths and takes the first two with substr, where an integer division says the same thing directly.

I want one approach for all three functions: decide the layout first, then append from left to right. For times, AppendPadded writes any missing zeros and then the digits onto the end of the result. For grouping, AppendGrouped computes the number of commas from the length, writes the leading characters that precede the first comma, and then writes a comma and three characters until the text ends. The constants kGroupSize and kMaxCommas state the rule by name.

The comma count is the smaller of (size - 1) / 3 and four. Subtracting one matters because a text of exactly three or six characters must not begin with a comma. With 1234567 the present loop first gives 1234,567, then sees a length of 8, which is above 7, and produces 1,234,567. The later checks against 11 and 15 do nothing. Under the new arithmetic, six divided by three gives two commas, the leading part is seven minus six, which is one character, and the appended groups ,234 and ,567 give the same 1,234,567.

The limit needs the same care. For the sixteen characters 1234567890123456 the present loop uses all four rounds and ends with 1234,567,890,123,456, leaving four characters at the front. The new count would be five by division alone, so the cap reduces it to four. The leading part is then sixteen minus twelve, again four characters, and the result is identical. The subtraction also means that AppendGrouped needs at least one character, which I state in its comment. Its callers satisfy this: std::to_string never returns an empty text, and GetStringNumberWithCommas returns early for anything of three characters or fewer.

GetStringNumberWithCommas takes any text and counts characters, so I decode it once with Utf8Decode, group the code points and encode once at the end. Grouping the bytes directly would be simpler, but it could split a multi-byte character. GetStringCash is different, because its digits come straight from std::to_string and are plain ASCII. It can group them as bytes, which is why AppendGrouped is a template over the string type. The short-text return also hands back the argument untouched, as the loop does today when no comma is needed. For longer texts holding malformed UTF-8, the present cutting helpers probably write the characters anew as well, but that still has to be checked.

A minus sign given to GetStringNumberWithCommas counts as a character today, so -123 becomes -,123. I keep that, since the function promises groups of characters and not a parse of the number. GetStringCash avoids the issue by passing on only the magnitude, held in 64 bits, after writing the sign and the dollar. An amount of -1234567 still gives -$1,234,567.

For times, 83456 milliseconds gives one minute, 23 seconds and 456 thousandths. The long form is 01:23:456 and the short form is 23:45, both before and after, because 456 / 10 is 45. The delicate case is a small remainder: 5 milliseconds is padded to 005 today and cut to 00, while the new code divides 5 by 10, gets 0 and pads it to 00. Minutes above 99 keep all their digits, since the padding adds zeros only when the text is shorter than the width.

Tests should pin grouping at lengths 3, 4, 6, 7, 12, 13 and 16, because those lengths sit on either side of a new comma or reach the cap. A text of multi-byte characters should confirm that grouping goes by character, and short times below ten milliseconds should confirm the leading zeros. I leave StrInsert in place although the comma code stops calling it, because the formatting tests call it directly and it is part of the public interface.

@@ -1,5 +1,6 @@
 #include "core/formatting.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
@@ -41,21 +42,51 @@
 }
 
 namespace {
-std::string Pad(int value, int width) {
-  std::string s = std::to_string(value);
-  while (static_cast<int>(s.size()) < width) s.insert(s.begin(), '0');
-  return s;
+// Characters in a group of a long number, and the most commas one number gets.
+constexpr size_t kGroupSize = 3;
+constexpr size_t kMaxCommas = 4;
+
+// Adds the value to the end of the text, with zeros in front up to the width.
+void AppendPadded(std::string& out, int value, size_t width) {
+  const std::string digits = std::to_string(value);
+  if (digits.size() < width) out.append(width - digits.size(), '0');
+  out += digits;
+}
+
+// Adds the characters, at least one, to the end of the text with a comma before each group
+// counted from the right. Past the last comma allowed, the rest stays together in front.
+// Text is std::string for plain ASCII and std::u32string for anything else.
+template <typename Text>
+void AppendGrouped(Text& out, const Text& chars) {
+  const size_t commas = std::min((chars.size() - 1) / kGroupSize, kMaxCommas);
+  const size_t head = chars.size() - commas * kGroupSize;
+  out.reserve(out.size() + chars.size() + commas);
+  out.append(chars, 0, head);
+  for (size_t at = head; at < chars.size(); at += kGroupSize) {
+    out.push_back(',');
+    out.append(chars, at, kGroupSize);
+  }
 }
 }  // namespace
 
 std::string GetStringTime(int milliseconds, int shortForm) {
   if (milliseconds <= 0) return "--:--:--";
-  int minutes = (milliseconds / 1000) / 60;
-  int seconds = (milliseconds % 60000) / 1000;
-  int thousandths = milliseconds % 1000;
-  std::string mm = Pad(minutes, 2), ss = Pad(seconds, 2), ttt = Pad(thousandths, 3);
-  if (shortForm != 0) return ss + ":" + ttt.substr(0, 2);
-  return mm + ":" + ss + ":" + ttt;
+  const int seconds = (milliseconds % 60000) / 1000;
+  const int thousandths = milliseconds % 1000;
+  std::string text;
+  if (shortForm != 0) {
+    // Hundredths, cut and not rounded.
+    AppendPadded(text, seconds, 2);
+    text += ':';
+    AppendPadded(text, thousandths / 10, 2);
+    return text;
+  }
+  AppendPadded(text, milliseconds / 60000, 2);
+  text += ':';
+  AppendPadded(text, seconds, 2);
+  text += ':';
+  AppendPadded(text, thousandths, 3);
+  return text;
 }
 
 std::string GetStringPosition(int position) {
@@ -77,16 +108,18 @@
   // The magnitude in 64 bits so the most negative amount has one too.
   int64_t value = amount;
   std::string text(value >= 0 ? "$" : "-$");
-  return text.append(GetStringNumberWithCommas(std::to_string(value >= 0 ? value : -value)));
+  // Plain ASCII digits, so they are grouped without decoding.
+  AppendGrouped(text, std::to_string(value >= 0 ? value : -value));
+  return text;
 }
 
 std::string GetStringNumberWithCommas(const std::string& digits) {
-  std::string copy = digits;
-  for (int group : {3, 7, 11, 15}) {
-    int length = Len(copy);
-    if (length > group) StrInsert(copy, ",", length - group);
-  }
-  return copy;
+  // Decoded once and grouped by character; a text too short for a comma comes back as it was.
+  const std::u32string chars = Utf8Decode(digits);
+  if (chars.size() <= kGroupSize) return digits;
+  std::u32string grouped;
+  AppendGrouped(grouped, chars);
+  return Utf8Encode(grouped);
 }
 
 void StrInsert(std::string& target, const std::string& insertion, int count) {
